The effect-parameters tests never check that an attached effect's parameter values reach the algorithm when the host asks for parameter packets. Cover that path for the master bypass: its default value arrives on its field, a post with nothing new for that field sends nothing, and several changes before one post arrive as a single packet with the latest value. Otherwise stale or repeated packets could go unnoticed.

The case that ends with Tone still at 0.5 checks values as the effect itself reports them, and the next case moves on to the controls chunk. Neither shows what the algorithm receives. The algorithm only sees a value once PostParameterPackets hands a packet to the host's controller, so an effect could store the right value, post the wrong one, and still satisfy those checks. The fake host already records each posted packet with its field and bytes, so the evidence is there to be read.

The natural subject is the master bypass, because TestEffect ties it to bypassField through PackParameterValue, while Gain, Mix and Tone have no packet. That gives me a real route and a parameter without one, using the effect as it is built. I could register a handler with a fixed payload instead, but that would only show that something is posted, not that the parameter's current value is packed. Calling the dispatcher directly would skip the host's interface, which is the route I want to cover.

Three behaviours need pinning. A packet slot starts dirty, so the first post should deliver the default without any prior change: one packet on field 3 holding 0.0f. A second post with no change should add nothing, and neither should a post after Gain moves to 0.75, since Gain has no field. Finally, if the bypass goes to 1.0 and then 0.25 before one post, the host should get one packet holding 0.25f, not two packets and not the earlier 1.0f. Today a post that sent 1.0f there would pass unnoticed; with the new case it fails on the value, and a duplicate fails on the packet count.

The packet data is a byte vector in the machine's byte order, so I read it back with memcpy into a float rather than comparing against hand-written bytes, which would tie the test to one byte order. The small reader first expects the size to be that of a float and copies only when it is. Otherwise it returns -1.0f, which lies outside the parameters' 0 to 1 range and so cannot be mistaken for a valid value. I include cstring for memcpy rather than rely on another header to bring it in. The value 0.25 is exactly representable as a float, so an exact comparison is safe.

The packet count has to be asserted before the first element is read, so those checks use ASSERT_EQ. I clear the host's record after the first stage so that the later counts do not include its packet. Every post should also answer 0, including one that has nothing to send, because the dispatcher's contract gives 0 in that case. The effect and the fake host need no change. The detail I rely on is that ApplyNormalizedValue marks the slot dirty when the value changes, which is what the dispatcher's description says a change does.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace melvora::test
 {
 namespace
 {
 constexpr std::uint32_t controls = AAX_CEffectParameters::controlsChunkId;
+
+// The float a posted packet carries, in the machine's byte order. A packet of another size fails
+// the test and reads as -1, which no parameter here can hold.
+float floatIn(const PostedPacket& packet)
+{
+    float value = -1.0f;
+    EXPECT_EQ(packet.data.size(), sizeof(value));
+    if (packet.data.size() == sizeof(value))
+        std::memcpy(&value, packet.data.data(), sizeof(value));
+    return value;
+}
 
 // Reports 4 bytes on every Invoke. A slot using it always has data to post.
 class AlwaysPacks final : public AAX_IPacketHandler
@@ -157,6 +169,29 @@
     EXPECT_EQ(effect->value("Tone"), 0.5f);
 }
 
+TEST_F(EffectParameters, PostingSendsTheLatestBypassValueOnce)
+{
+    // A packet slot starts dirty, so the first post carries the default without any change.
+    EXPECT_EQ(effect.host()->PostParameterPackets(), 0);
+    ASSERT_EQ(host.packets().size(), 1u);
+    EXPECT_EQ(host.packets()[0].field, static_cast<std::uint32_t>(TestEffect::bypassField));
+    EXPECT_EQ(floatIn(host.packets()[0]), 0.0f);
+
+    // Nothing to send: first no change at all, then a change of Gain, which has no packet.
+    host.clear();
+    EXPECT_EQ(effect.host()->PostParameterPackets(), 0);
+    EXPECT_EQ(effect.host()->ApplyNormalizedValue("Gain", 0.75, 0), 0);
+    EXPECT_EQ(effect.host()->PostParameterPackets(), 0);
+    EXPECT_TRUE(host.packets().empty());
+
+    // Two changes before one post make one packet, with the later value.
+    effect.host()->ApplyNormalizedValue(AAX_CEffectParameters::masterBypassIdentifier, 1.0, 0);
+    effect.host()->ApplyNormalizedValue(AAX_CEffectParameters::masterBypassIdentifier, 0.25, 0);
+    EXPECT_EQ(effect.host()->PostParameterPackets(), 0);
+    ASSERT_EQ(host.packets().size(), 1u);
+    EXPECT_EQ(floatIn(host.packets()[0]), 0.25f);
+}
+
 TEST_F(EffectParameters, TheControlsChunkComesBackBitForBitAndRestoresEveryValue)
 {
     effect.host()->ApplyNormalizedValue("Gain", 0.125, 0);
